Every placement through CenterWindow or GetCenteredRect measures the whole screen before it chooses a position, even when the screen cannot affect the result. A position that lies at or inside the top-left margin on both axes always ends exactly at that margin, yet the monitor query or the four virtual-screen metrics run anyway. The primary screen's size is also fetched whenever a window is placed, although only a failed monitor query uses it. Placement should not pay for screen measurements that its result does not use. Resulting positions must stay exactly as they are.

Both entry points measure the screen first. CenterWindow reads the cursor, asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, and then calls MonitorFromPoint and GetMonitorInfoA. GetCenteredRect asks for the four virtual-screen metrics. All of this happens before the mode is looked at, so every mode pays the same price.

The primary screen's size is the plainest waste. CenterWindow builds its screen rectangle from those two metrics and then overwrites it with info.rcMonitor when GetMonitorInfoA succeeds. With MONITOR_DEFAULTTONEAREST that query normally succeeds, so the two metrics are normally thrown away.

The less obvious waste follows from Clamp. It takes the minimum of the position and the right-hand limit, and then the maximum of that result and 2 * cx; the y axis works the same way with 2 * cy. If position.x is at most 2 * cx, the minimum is also at most 2 * cx, whatever the right edge and the width are. The result is then 2 * cx, and screen.right has no influence on it.

Take GetCenteredRect with CenterOnParent and a rectangle of 300 by 200. The header documents that this mode places a rectangle at (0, 0) before the margin applies. With scroll-bar metrics of 17 and a virtual screen of 1920 by 1080, Clamp computes min(0, 1920 - 300 - 34), which is 0, and then max(0, 34), which is 34. The y axis also gives 34. The present code reads four metrics to reach (34, 34), and any other screen size would give the same answer.

So Clamp should compare the position with the two margins first. When neither coordinate exceeds its margin, it can return TPoint(2 * cx, 2 * cy) at once. In the example 0 <= 34 holds on both axes, so (34, 34) comes back and the virtual screen is never measured. When either coordinate exceeds its margin, Clamp needs the screen and runs the same minimum and maximum as today.

A mixed position shows why the condition must require both axes. For the same size and screen, take (1800, 20). Today x becomes min(1800, 1586), which is 1586, and y becomes 20 and then 34. With the early return, 1800 > 34 sends the position down the full path, and the unchanged arithmetic gives (1586, 34) again. I could test each axis separately and fetch only one pair of virtual metrics, but a monitor query delivers all four edges at once, so the split would complicate Clamp for little gain.

For the early return to save anything, Clamp must receive something that can measure the screen on demand instead of a finished rectangle. I introduce two small classes in the anonymous namespace, one for the monitor under the cursor and one for the virtual screen. Each has an Area member that measures on the first call and keeps the rectangle. Clamp becomes a template over the screen type, which avoids a virtual base class for two local types.

Keeping the rectangle matters for CenterOnCursorScreen. That mode needs the area to find the centre, and Clamp usually needs it again for the limits. A plain function called in both places would double the queries for the very mode that TSplashWindow uses. With the kept rectangle the mode makes one measurement, as it does now, and the centre and the limits are certain to come from the same area.

A null rectangle marks an area that has not been measured yet, so I need no separate flag. TRect::IsNull is true only when all four values are 0, and a real monitor or virtual screen has a width and a height. If the system did answer all zeros, the next call to Area would simply measure again. It is important that m_area starts at zeros explicitly, because the default constructor of TRect leaves its values undefined.

I keep the cursor read at the start of CenterWindow. Centring on the cursor and choosing the monitor must use the same cursor position; two readings could straddle a mouse movement and clamp the window against a different monitor from the one it was centred on. The cursor screen therefore takes the position as a constructor argument and never reads the cursor itself. An early return in Clamp still leaves that one GetCursorPos call unused, and I accept that for the simpler flow.

The case shared by CenterOnCursorScreen and CenterOnParent copies the screen into reference before it looks at the parent. With measurement on demand, that copy would force a query even when the parent's rectangle replaces it. I decide first whether a parent with a handle exists, and then take either its GetWindowRect or screen.Area(). A missing parent or one without a handle still falls back to the monitor. ThumbnailRegistry centres on its parent, so this case is in real use; its placement skips the monitor query only when the centred position does not exceed the margins.

The fallback for a failed GetMonitorInfoA stays: the area is then (0, 0) to the primary screen's width and height. The only difference is that the two metrics are fetched after the failure instead of before the query. The virtual screen's origin can still be negative, so its right edge is still the left edge plus the width. The opening comment also has to change, because it says that both functions measure the screen before choosing a position.

The gain is modest, and I do not want to overstate it. The modes that end at the margin save the whole measurement, the other window placements save two metrics, and GetCenteredRect costs the same as today when a position exceeds a margin. No caller has to change, since both signatures and all results stay as they are.

The existing dialog tests already place a window with the unknown mode 9 and a rectangle with CenterOnParent, and both take the early return. They should go on passing without adjustment. Beyond them, a useful test would place a rectangle with TopLeftAtPoint exactly at the margin, one pixel beyond it on a single axis, and far beyond the right edge while the top lies inside the margin. Those three cases pin the boundary of the comparison and the requirement that both axes stay within their margins.

@@ -1,9 +1,9 @@
 /*
  * Places a window or a rectangle by computing a top-left corner from a mode. Both entry points
- * follow the same path: they measure the screen and the size, choose a position in a switch, and
- * pass it through Clamp before applying it. They differ in the screen they use: the window takes
- * the whole area of the monitor under the mouse cursor, the rectangle the bounding box of the
- * virtual screen.
+ * follow the same path: they measure the size, choose a position in a switch, and pass it through
+ * Clamp before applying it. They differ in the screen they use: the window takes the whole area of
+ * the monitor under the mouse cursor, the rectangle the bounding box of the virtual screen. Either
+ * screen is measured only when a position depends on it.
  */
 #include "framework/window/CenterWindow.h"
 
@@ -12,6 +12,49 @@
 #include <algorithm>
 
 namespace {
+
+// The monitor under the given cursor position. Its area is measured when first asked for and then
+// kept; a null rectangle means that it has not been measured.
+class TCursorScreen {
+public:
+  explicit TCursorScreen(TPoint const& cursor) : m_cursor(cursor) {}
+  TRect const& Area() {
+    if (m_area.IsNull()) {
+      MONITORINFO info{};
+      info.cbSize = sizeof info;
+      if (::GetMonitorInfoA(::MonitorFromPoint(m_cursor, MONITOR_DEFAULTTONEAREST), &info)) {
+        m_area = info.rcMonitor;
+      } else {
+        // The primary screen's size stands in when the monitor query fails.
+        m_area.Set(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+      }
+    }
+    return m_area;
+  }
+
+private:
+  TPoint m_cursor;
+  TRect m_area{0, 0, 0, 0};
+};
+
+// The bounding box of the virtual screen, measured and kept in the same way.
+class TVirtualScreen {
+public:
+  TRect const& Area() {
+    if (m_area.IsNull()) {
+      // The origin is negative when a monitor lies left of or above the primary one: -1920 plus a
+      // width of 3840 gives a right edge of 1920.
+      int const left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+      int const top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+      m_area.Set(left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    }
+    return m_area;
+  }
+
+private:
+  TRect m_area{0, 0, 0, 0};
+};
 
 // Centres a size on a point; coordinates below 1 become 0.
 TPoint CentreOn(TPoint const& centre, int w, int h) {
@@ -23,11 +66,17 @@
 
 // The margin of two scroll-bar widths inside the screen's right and bottom
 // edges, then above its 2 cx, 2 cy.
-TPoint Clamp(TPoint position, int w, int h, TRect const& screen) {
+template <class TScreen> TPoint Clamp(TPoint position, int w, int h, TScreen& screen) {
   int const cx = ::GetSystemMetrics(SM_CXVSCROLL);
   int const cy = ::GetSystemMetrics(SM_CYHSCROLL);
-  int x = std::min(static_cast<int>(position.x), static_cast<int>(screen.right) - w - 2 * cx);
-  int y = std::min(static_cast<int>(position.y), static_cast<int>(screen.bottom) - h - 2 * cy);
+  // The right and bottom edges can only lower a coordinate, and the lower bound wins over them:
+  // when neither coordinate exceeds its lower bound, the screen need not be measured.
+  if (position.x <= 2 * cx && position.y <= 2 * cy) {
+    return TPoint(2 * cx, 2 * cy);
+  }
+  TRect const& area = screen.Area();
+  int x = std::min(static_cast<int>(position.x), static_cast<int>(area.right) - w - 2 * cx);
+  int y = std::min(static_cast<int>(position.y), static_cast<int>(area.bottom) - h - 2 * cy);
   // The lower bound comes last and so wins when the size does not fit: with cx = 17, a right edge
   // of 800 and w = 790, the minimum is at most -24 and this makes it 34.
   x = std::max(x, 2 * cx);
@@ -45,13 +94,7 @@
   TPoint const given = point ? *point : TPoint(0, 0);
   TPoint cursor;
   ::GetCursorPos(&cursor);
-  // The primary screen's size stands in when the monitor query fails.
-  TRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
-    screen = info.rcMonitor;
-  }
+  TCursorScreen screen(cursor);
   TRect const rect = window.GetWindowRect();
   int const w = rect.Width();
   int const h = rect.Height();
@@ -59,12 +102,11 @@
   switch (mode) {
   case CenterOnCursorScreen:
   case CenterOnParent: {
-    TRect reference = screen;
-    // A parent without a handle has no rectangle on the screen yet, so the monitor stays the
-    // reference.
-    if (mode == CenterOnParent && window.GetParentO() && window.GetParentO()->GetHandle()) {
-      reference = window.GetParentO()->GetWindowRect();
-    }
+    // A parent without a handle has no rectangle on the screen yet, so the monitor is the
+    // reference then.
+    bool const onParent =
+        mode == CenterOnParent && window.GetParentO() && window.GetParentO()->GetHandle();
+    TRect const reference = onParent ? window.GetParentO()->GetWindowRect() : screen.Area();
     TPoint const centre = Centre(reference);
     position = TPoint(centre.x - w / 2, centre.y - h / 2);
     break;
@@ -96,18 +138,13 @@
 }
 
 void GetCenteredRect(CenterMode mode, TRect& rect, TRect const* reference) {
-  // The origin is negative when a monitor lies left of or above the primary one: -1920 plus a
-  // width of 3840 gives a right edge of 1920.
-  int const left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-  int const top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-  TRect const screen(left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                     top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  TVirtualScreen screen;
   int const w = rect.Width();
   int const h = rect.Height();
   TPoint position(0, 0);
   switch (mode) {
   case CenterOnCursorScreen: {
-    TPoint const centre = Centre(screen);
+    TPoint const centre = Centre(screen.Area());
     position = TPoint(centre.x - w / 2, centre.y - h / 2);
     break;
   }
